In the KelqRack fault log test, two simulated stations are loaded from the wrong definitions. The station named KQ-I200_3 gets the KQ-I400 definitions, and KQ-I400_4 gets the KQ-I200 ones. Each of the rack's four simulated modules should hold the registers of the model its name states, and a check should pin that pairing, so the test runs against the rack it claims to simulate.

The test names its four stations in the `names` array: KQ-R100_1, KQ-I200_2, KQ-I200_3 and KQ-I400_4. The definitions, however, come from a separate expression on the loop index: k equal to 0 gives the rectifier, an odd k gives KQ-I200, and any other k gives KQ-I400. That expression describes racks whose inverters alternate between the two models, but the names list two KQ-I200 modules followed by one KQ-I400. The two sources agree for the first two stations and disagree for the last two.

For k = 2 the name is KQ-I200_3, yet `k % 2` is 0, so `detail` becomes "Inverter/KQ-I400". For k = 3 the name is KQ-I400_4, `k % 2` is 1, and `detail` becomes "Inverter/KQ-I200". Both are definitions the loop already loads for some station, so nothing fails: the rack simply carries two modules with each other's registers. The column title check probably does not depend on those registers, which would explain why the swap can go unnoticed. Anything later added to this test that reads a code from station 3 or 4 would be judged against the wrong model.

The smallest repair is to change the condition to `k == 3 ? KQ-I400 : KQ-I200`, but that keeps the model stated twice, once in the name and once in index arithmetic, and the two can drift apart again when a module is added or reordered. A second array next to `names` has the same weakness. The name already holds the answer, so I derive the path from it: `KelqDefinitionOf` takes the part before the underscore as the model and chooses the Rectifier folder for a model starting with "KQ-R" and the Inverter folder otherwise. KQ-I200_3 then gives "Inverter/KQ-I200" and KQ-I400_4 gives "Inverter/KQ-I400", while KQ-R100_1 and KQ-I200_2 keep the definitions they have now.

The rule covers the two kinds of module this rack has, and its comment says that every model that is not a "KQ-R" one counts as an inverter. A third kind would need its own branch; until then its path would point into the Inverter folder, where the load should probably fail visibly instead of silently picking another model. Station numbers, the family string and the names under which the stations are registered stay as they are, and the three definition files are the same ones the loop uses today.

Since the fault log test itself would probably pass with either pairing, it cannot guard this. I therefore add a small separate test that states the expected folder for all four module names and compares whole paths. It writes the folders out literally instead of computing them, so an error in the derivation shows up there, with the module's name in the trace. It needs no workbench and no simulated line, so it costs practically nothing to run.

@@ -722,14 +722,33 @@
 
 // ---- KelqRack: the fault log's column titles ---------------------------------------------------
 
+// The definitions of a module of the rack, by the model its name starts with
+// ("KQ-I200_3" is a KQ-I200): a "KQ-R" model is a rectifier, any other an
+// inverter.
+QString KelqDefinitionOf(const QString& module) {
+  const QString model = module.section('_', 0, 0);
+  const QString kind = model.startsWith("KQ-R") ? "Rectifier" : "Inverter";
+  return QString("device/VivuZazudu_DEZir/Module/%1/%2/FuncCodeInf 1.0/FunCodeInf.xml").arg(kind, model);
+}
+
+// Each simulated module holds the registers of the model its name states.
+TEST(KelqRackModules, TakeTheDefinitionsOfTheModelTheirNameStates) {
+  const std::pair<const char*, const char*> modules[] = {{"KQ-R100_1", "Rectifier/KQ-R100"},
+                                                         {"KQ-I200_2", "Inverter/KQ-I200"},
+                                                         {"KQ-I200_3", "Inverter/KQ-I200"},
+                                                         {"KQ-I400_4", "Inverter/KQ-I400"}};
+  for (const auto& [module, detail] : modules) {
+    SCOPED_TRACE(module);
+    EXPECT_EQ(KelqDefinitionOf(module),
+              QString("device/VivuZazudu_DEZir/Module/%1/FuncCodeInf 1.0/FunCodeInf.xml").arg(detail));
+  }
+}
+
 TEST_F(MultiBench, KelqRackFaultLogShowsItsColumnTitlesWhole) {
   drivesim::CSimBus& bus = AddBus(AddLine());
   const char* names[] = {"KQ-R100_1", "KQ-I200_2", "KQ-I200_3", "KQ-I400_4"};
-  for (int k = 0; k < 4; ++k) {
-    const char* detail = k == 0 ? "Rectifier/KQ-R100" : k % 2 ? "Inverter/KQ-I200" : "Inverter/KQ-I400";
-    AddStation(bus, k + 1, QString("device/VivuZazudu_DEZir/Module/%1/FuncCodeInf 1.0/FunCodeInf.xml").arg(detail),
-               "VivuZazudu_DEZir", QString("KQ-Rack_A/") + names[k]);
-  }
+  for (int k = 0; k < 4; ++k)
+    AddStation(bus, k + 1, KelqDefinitionOf(names[k]), "VivuZazudu_DEZir", QString("KQ-Rack_A/") + names[k]);
   ASSERT_NO_FATAL_FAILURE(StartOn("KelqRack"));
   ASSERT_TRUE(Frame()->DeviceTree()->SwitchDevice("KQ-Rack_A"));
   auto* page = dynamic_cast<CPage_20*>(DoubleClick("KQ-Rack_A", "Fault log"));
